On a printer context, DevQueryCaps answers 0 for CAPS_CHAR_WIDTH, CAPS_CHAR_HEIGHT, CAPS_WIDTH_IN_CHARS, CAPS_HEIGHT_IN_CHARS, CAPS_GRAPHICS_CHAR_WIDTH and CAPS_GRAPHICS_CHAR_HEIGHT. A program that lays out plain text from these values gets no columns or lines, and one that divides by the cell size fails.

Please report real values in device pels: the default character box, the average cell of the printer's default font at that size, and how many whole cells fit the current form's printable area. The two counts stay 0 without a form. The answers for the other indexes, and text sizes and measurements, must not change.

PrinterCap answers a short list of indexes and sends everything else to `default: return 0`. The six indexes that describe characters are not in that list, so a caller cannot tell "this printer has no character cell" from "nobody filled this in". DevQueryCaps fills its array by calling PrinterCap once per index, so those zeros reach the program directly.

This matters because the character indexes are what a simple report printer uses. It reads the cell height, advances by it for every line, and starts a new page after CAPS_HEIGHT_IN_CHARS lines. With a cell height of 0 every line lands on the same baseline, and a program that works out its own line count by dividing CAPS_HEIGHT by CAPS_CHAR_HEIGHT divides by zero.

Everything needed for a proper answer is already here. The form gives the printable area as `xPels` and `yPels`, DefaultFace picks a face for a device without needing a presentation space, and the face carries its design metrics. The default text size is 12 points: CharBox computes it as `12.0 * ps.unitsPerInch / 72.0`, and PrinterQueryFonts repeats the same expression for the size at which it lists fonts.

The graphics character box is the easiest pair. It is the default em in device pels, which at 600 pels per inch is 12 * 600 / 72 = 100. Width and height are the same, because CharBox takes the height for a width that was never set. No face is involved, so these two indexes answer 100 even on a system without fonts.

The character cell depends on the face. For the width I use `averageWidth`, which is the exact pitch for a fixed font such as Courier and a fair estimate if the device falls back to a proportional one. `maxAdvance` would be safer against overflow, but on a proportional face it would make the column count uselessly small. The height is ascender plus descender, without the line gap, because the cell describes the character and not the spacing a program chooses between lines.

Take a form with `xPels` 4800 and `yPels` 6600, and a default face with 1000 units per em, an average width of 600, an ascender of 800 and a descender of 200. At present all six indexes give 0. With the new cases the cell is 60 by 100 pels, the graphics box is 100 by 100, and the form holds 80 columns and 66 lines.

Rounding deserves some care. PrinterTextBox rounds the ascender and the descender separately, so I do the same for the cell through one shared helper, ScaleDesign. With an ascender of 754 and a descender of 254 in 1000, an em of 100 gives 75 and 25, so the cell is 100 pels high. Rounding the sum of 100.8 would give 101, one pel more than the text box of the same face at the same size. PrinterTextBox keeps its results, since the helper multiplies, divides and rounds in the same order as its present lines.

The counts have to be whole cells that really fit, so WholeCells uses integer division and drops the remainder. A width of 4790 pels with a 60 pel cell gives 79 columns and not 80, because an eightieth character would run past the printable edge. The same helper answers 0 when the cell has no extent, which keeps the division safe if a face has an average width of 0 or if there is no face at all.

Two things can be missing. Without a form the counts stay 0, just as CAPS_WIDTH and CAPS_HEIGHT do today, while the cell and the box are still reported because they do not depend on paper. Without any face DefaultCell returns a cell of 0 by 0, so the cell indexes and the counts remain 0. That should only happen on a system with no fonts, where there is no text to lay out anyway.

I considered asking FaceMetrics for the cell, as PrinterQueryFonts does for its listing. It wants a code page, and PrinterCap has a device but no presentation space to take one from. Passing an arbitrary code page only to read two numbers seems worse than scaling the three design values directly. It would also fill a whole FONTMETRICS record for each index asked.

The new values are only right while they agree with the defaults used elsewhere, so I do not want to write 12 and 600 down again. The resolution becomes `kPelsPerInch` and the default size becomes `kDefaultPoints`, with DefaultEm turning the latter into units of any space. UnitsPerInch, CharBox and PrinterQueryFonts then use them too. Their values do not move: 1440 units per inch still gives an em of 240, and the default page unit is still 600 to the inch.

The resolution indexes follow from the same constant. CAPS_HORIZONTAL_RESOLUTION and CAPS_VERTICAL_RESOLUTION return a literal 23622 today. Dividing 600 by 0.0254 gives about 23622.05, which rounds to the same 23622, and the font resolution indexes still answer 600. The comment above PrinterCap has to mention the character indexes as well, because it says which answers depend on the form.

The cost is modest. Each of the four indexes that need a cell calls DefaultFace again, and a program that asks for the whole range does so four times. That is a search of the face lists, and at worst a substitution through fontconfig when the printer has no font of its own. I compute the cell inside those cases and not ahead of the switch, so that a query for CAPS_WIDTH or CAPS_COLORS never looks for a font. Keeping a cell in the device would mean a new member there, which four lookups do not justify.

A test should open an information context on a destination with a known form and check relations more than font-specific numbers. CAPS_GRAPHICS_CHAR_WIDTH and CAPS_GRAPHICS_CHAR_HEIGHT must both be 100. The column count must equal CAPS_WIDTH divided by CAPS_CHAR_WIDTH in integer arithmetic, and the line count likewise for the heights. The cell height should also match the text box of the default font in a PU_PELS space, measured from its top to its bottom. Finally, the resolution indexes should still read 23622 and 600, and a device without forms should give 0 for both counts.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Device pels per inch: the resolution the forms are measured in.
+constexpr int kPelsPerInch = 600;
+// The size of text, in points, until a character box is set.
+constexpr double kDefaultPoints = 12.0;
+
 // The mask keeps the page unit bits of the options. Low metric units are tenths of a millimetre,
 // hence 254 to the inch.
 double UnitsPerInch(ULONG options) {
@@ -21,7 +26,7 @@
         case PU_HIENGLISH: return 1000;
         case PU_LOMETRIC: return 254;
         case PU_HIMETRIC: return 2540;
-        default: return 600;  // device pels (PU_PELS, PU_ARBITRARY): the resolution the forms are measured in
+        default: return kPelsPerInch;  // device pels (PU_PELS, PU_ARBITRARY)
     }
 }
 
@@ -33,6 +38,34 @@
     return SubstituteFace("Courier");
 }
 
+// The em height of text without a character box, in units of which unitsPerInch make an inch: 240
+// at 1440 units, 100 in device pels.
+double DefaultEm(double unitsPerInch) {
+    return kDefaultPoints * unitsPerInch / 72.0;
+}
+
+// A length in the face's design units at the given em size, rounded to a whole unit of that size.
+LONG ScaleDesign(const PrinterFace& face, int design, double em) {
+    return LONG(std::lround(design * em / face.unitsPerEm));
+}
+
+// The cell of an average character of the default face at the default size, in device pels. The
+// height is ascender plus descender, each rounded on its own as in PrinterTextBox, without the line
+// gap. An average width of 600 in 1000 gives 60 pels, ten characters to the inch. Both are 0 when
+// there is no face.
+SIZEL DefaultCell(const PrinterDevice& device) {
+    auto face = DefaultFace(device);
+    if (!face) return {0, 0};
+    const double em = DefaultEm(kPelsPerInch);
+    return {ScaleDesign(*face, face->averageWidth, em),
+            ScaleDesign(*face, face->ascender, em) + ScaleDesign(*face, face->descender, em)};
+}
+
+// How many whole cells fit into a length, both in device pels; 0 for a cell without extent.
+LONG WholeCells(LONG pels, LONG cell) {
+    return cell > 0 ? pels / cell : 0;
+}
+
 // May return null, which callers check for. The shared pointer keeps the face alive while they use
 // it.
 std::shared_ptr<const PrinterFace> CurrentFace(gpi::PresentationSpace& ps) {
@@ -46,7 +79,7 @@
     // The box is held in 16.16 fixed point: 786432 is 12.0. With 1440 units per inch the fallback
     // is 240, and a width never set takes the height.
     double dx = ps.attrs.charBoxCx / 65536.0, dy = ps.attrs.charBoxCy / 65536.0;
-    double fallback = 12.0 * ps.unitsPerInch / 72.0;
+    double fallback = DefaultEm(ps.unitsPerInch);
     *cy = dy > 0 ? dy : fallback;
     *cx = dx > 0 ? dx : *cy;
 }
@@ -96,8 +129,9 @@
     return OpenPrinterDevice(type, count, data);
 }
 
-// Width and height are those of the current form, or 0 when the device has none; an index not
-// listed answers 0.
+// Width and height, in pels and in characters, are those of the current form, or 0 when the device
+// has none. The character cell and the graphics character box are those of default text and do not
+// depend on the form. An index not listed answers 0.
 LONG PrinterCap(const PrinterDevice& device, LONG index) {
     const HCINFO* form = device.Form();
     switch (index) {
@@ -105,10 +139,18 @@
         case CAPS_TECHNOLOGY: return 2;  // a printer
         case CAPS_WIDTH: return form ? form->xPels : 0;
         case CAPS_HEIGHT: return form ? form->yPels : 0;
+        // Only whole characters count: 4790 pels hold 79 cells of 60.
+        case CAPS_WIDTH_IN_CHARS: return form ? WholeCells(form->xPels, DefaultCell(device).cx) : 0;
+        case CAPS_HEIGHT_IN_CHARS: return form ? WholeCells(form->yPels, DefaultCell(device).cy) : 0;
+        case CAPS_CHAR_WIDTH: return DefaultCell(device).cx;
+        case CAPS_CHAR_HEIGHT: return DefaultCell(device).cy;
+        // The default box is as wide as it is high and needs no face.
+        case CAPS_GRAPHICS_CHAR_WIDTH:
+        case CAPS_GRAPHICS_CHAR_HEIGHT: return LONG(std::lround(DefaultEm(kPelsPerInch)));
         case CAPS_VERTICAL_RESOLUTION:
-        case CAPS_HORIZONTAL_RESOLUTION: return 23622;  // 600 dots per inch in dots per metre
+        case CAPS_HORIZONTAL_RESOLUTION: return LONG(std::lround(kPelsPerInch / 0.0254));  // dots per metre: 23622
         case CAPS_HORIZONTAL_FONT_RES:
-        case CAPS_VERTICAL_FONT_RES: return 600;
+        case CAPS_VERTICAL_FONT_RES: return kPelsPerInch;
         case CAPS_COLORS: return 2;
         case CAPS_COLOR_PLANES: return 1;
         case CAPS_COLOR_BITCOUNT: return 1;
@@ -138,7 +180,7 @@
         if (face && *face && strcasecmp(f->face.c_str(), face) != 0) continue;
         found.push_back(f);
     }
-    const double em = 12.0 * ps.unitsPerInch / 72.0;  // fonts are listed at 12 points
+    const double em = DefaultEm(ps.unitsPerInch);  // fonts are listed at the default size
     LONG wanted = std::min<LONG>(*requested, LONG(found.size()));
     if (length > 0)
         for (LONG i = 0; i < wanted; ++i) {
@@ -196,8 +238,8 @@
     double cx, cy;
     CharBox(ps, &cx, &cy);
     LONG width = LONG(std::lround(Offsets(ps, face.get(), count, string, nullptr).back()));
-    LONG ascender = face ? LONG(std::lround(face->ascender * cy / face->unitsPerEm)) : 0;
-    LONG descender = face ? LONG(std::lround(face->descender * cy / face->unitsPerEm)) : 0;
+    LONG ascender = face ? ScaleDesign(*face, face->ascender, cy) : 0;
+    LONG descender = face ? ScaleDesign(*face, face->descender, cy) : 0;
     box[TXTBOX_TOPLEFT] = {0, ascender};
     box[TXTBOX_BOTTOMLEFT] = {0, -descender};
     box[TXTBOX_TOPRIGHT] = {width, ascender};
